The steps that read a number and check it against a range accept some numbers that lie far outside it. A count of 4294967297 in a request is taken as 1, written to the response as 1, and the procedure goes on with a count that nobody asked for. Such a step should reject a number too large or too small for an int, in the way it rejects other out-of-range numbers. The caller should then find the nearest int in its variable. Numbers that fit an int must give the results they give today. The plain echo of an unchecked number keeps its behaviour.

echoPositive reads a line, passes it through decimal, stores the int in value and only then compares it with 1 and most. The comparison is correct, but it looks at a number that has already been narrowed. decimal is documented to keep the low 32 bits of a number beyond 32 bits, so the part that makes the number too large is gone before the check runs.

With the line "4294967297", which is 2^32 + 1, the low 32 bits are 1. The present lines store 1 in value, find that 1 is neither below 1 nor above most, write "1" to the response and return 0. A negative number can get through as well: "-4294967295" also has 1 as its low 32 bits, so it is accepted in a step whose purpose is to demand a positive number. The contract of echoPositive says that a number outside the range is not written and gives -1, so this is a defect and not a matter of taste.

The effect reaches callers through echoCount, which hands its number to echoPositive. The public key validation reads "[Number of Keys]" this way and the Monte Carlo procedure reads its inner-loop count this way, both with the default most of INT_MAX. A wrapped count there gives a response that looks well formed but describes a different amount of work than the request asked for. A rejected request is much easier to diagnose than such a response.

The obvious place to fix this is decimal itself, but its narrowing is a documented property and other code probably relies on it. Its int result also has no room to say that the number did not fit. I therefore leave decimal as the parser for each number that int can hold, and add a local helper, exceededLimit, which answers the one question decimal cannot. It returns the end of the int range that the number lies beyond, or nothing when the number fits. Because decimal still produces the value in the fitting case, ordinary requests keep their results.

The helper has to see the same number that decimal sees, and decimal follows strtol. It therefore skips the same leading white space, accepts one sign, and treats a text without digits as a number that fits, which leaves decimal to return 0. std::from_chars does the digit work because it needs no terminated string, which suits a std::string_view, and because it reports overflow explicitly through std::errc::result_out_of_range.

I parse the digits into an unsigned int after removing the sign. For a signed type, std::from_chars would accept a minus sign of its own, so "+-99999999999" would be read as a huge negative number, whereas strtol finds no digits there and gives 0. With an unsigned type the second sign simply ends the parse. The bound for the magnitude is INT_MAX for a positive number and one more for a negative number, so "-2147483648" counts as fitting. A magnitude that overflows even unsigned int leaves the variable at 0, which is why the error code has to be tested along with the comparison.

In echoPositive, the limit must be a reason for rejection in its own right. Storing INT_MAX and relying on the comparison would not be enough, because most is INT_MAX for callers that give no bound, and INT_MAX is not greater than itself. With the new lines, "4294967297" puts INT_MAX in value, inRange is false, nothing is written, and the result is -1 after the complaint, or in silence when complaint is null. The line "65" with a most of 64 still leaves 65 in value and is still rejected.

The number stored after a rejection does change for some lines that are already refused. "2147483648" becomes INT_MIN through decimal today and is rejected as negative, whereas from now on value holds INT_MAX. I consider that an improvement, since the variable now points in the right direction. A caller that acts on the exact wrapped value after a -1 seems unlikely, though that still has to be checked.

echoDecimal stays as it is. It returns the number itself and has no way to report a failure, so rejecting there would need a different interface, and clamping would only replace one wrong number in the response with another. I put a comment above it, so that a reader who compares the two steps does not take the difference for an oversight.

echoCount needs no new logic, because the rejection comes back through its return statement. It writes the key before the number is read, so a rejected count leaves the key in the response with no number line after it. That is already the case for a count of 0, but more lines now take this path, so I state it at the call.

A test should pin both edges and the wrapping cases. "2147483647" with the default bound is accepted and written, while "2147483648", "4294967297" and "-4294967295" each return -1 and write no number. The first two of those rejected lines should leave INT_MAX in value and the last should leave INT_MIN. Lines such as "  +7" and an empty line are worth a case too, since they show that the helper and decimal agree: the first gives 7, and the second gives 0 and is rejected.

@@ -4,8 +4,15 @@
  * and echoes the key and the value into the response. Compound steps call the simpler ones in
  * sequence and return -1 at the first that fails, so lines written by the earlier parts stay in
  * the response.
+ *
+ * A step that checks a number against a range checks the number that stands in the request, not
+ * the low 32 bits that decimal keeps of it.
  */
 #include "text/sections.h"
+
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 #include "text/diagnostics.h"
 #include "text/text_helpers.h"
@@ -38,6 +45,32 @@
 // illegal data for a non-empty output.
 std::string_view nextValue(TestFiles& files) { return nextLine(files).value_or(""); }
 
+namespace {
+
+// exceededLimit returns the end of the range of int that the decimal number at the start of `text`
+// lies beyond, and nothing for a number that int holds. The result of decimal cannot tell: it is 1
+// for "4294967297" as well as for "1". Leading white space, a sign and a text without digits are
+// taken as decimal takes them.
+std::optional<int> exceededLimit(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  // An unsigned number is parsed, because from_chars would accept a second sign for a signed one.
+  // Without digits, magnitude stays 0.
+  unsigned int magnitude = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // The range of int has one more number below zero than above it.
+  const unsigned int largest = static_cast<unsigned int>(INT_MAX) + (negative ? 1U : 0U);
+  if (parsed.ec != std::errc::result_out_of_range && magnitude <= largest) return std::nullopt;
+  return negative ? INT_MIN : INT_MAX;
+}
+
+}  // namespace
+
 std::optional<std::string_view> nextListLine(TestFiles& files, const char* complaint) {
   const auto line = nextLine(files);
   // A line starting with "[" is the next section's header, so the list ended before its announced
@@ -47,6 +80,8 @@
   return std::nullopt;
 }
 
+// This step has no result that means failure, so a number that int cannot hold is not rejected
+// here: its low 32 bits are written and returned. A number with a known range is for echoPositive.
 int echoDecimal(TestFiles& files) {
   const int value = decimal(nextValue(files));
   writeDecimal(files.response, value);
@@ -55,9 +90,14 @@
 
 int echoPositive(TestFiles& files, int& value, const char* complaint, int most) {
   // The value is stored before the range check, so the caller also gets a rejected number: with
-  // most 64, a line "65" leaves 65 in value and writes nothing.
-  value = decimal(nextValue(files));
-  if (value < 1 || value > most) return complaint != nullptr ? failWith(complaint) : -1;
+  // most 64, a line "65" leaves 65 in value and writes nothing. For a number that int cannot hold,
+  // the nearest int is stored: "4294967297" leaves INT_MAX. As INT_MAX may be within `most`, such a
+  // number is rejected whatever the comparison says.
+  const std::string_view text = nextValue(files);
+  const std::optional<int> limit = exceededLimit(text);
+  value = limit ? *limit : decimal(text);
+  const bool inRange = !limit && value >= 1 && value <= most;
+  if (!inRange) return complaint != nullptr ? failWith(complaint) : -1;
   writeDecimal(files.response, value);
   return 0;
 }
@@ -65,6 +105,7 @@
 int echoCount(TestFiles& files, std::string_view key, int& value, int site, const char* complaint,
               int most) {
   if (echoSection(files, key, site) < 0) return -1;
+  // After a rejected number, the key stands in the response without a number line.
   return echoPositive(files, value, complaint, most);
 }
 
